The agent tests cannot choose how many changes a producer's table announces before a lagging reader must walk it, so they always use the default. Make that number selectable in the fixture, and cover an agent with slow hardware whose producer removes some keys and then overwrites the rest many times. The agent must still withdraw the removed keys and acknowledge each remaining key's last version.

The fixture's producer() passes only replace to Shoal::WriterOptions, so ringEntries keeps its default of 16384. A reader that lags by fewer changes than that is told key by key. A reader that lags further has to walk the table and work out for itself which keys have vanished. That second path is where a removal could be lost without notice, because a removed key no longer turns up in a walk. To reach it with producer() as it stands, a test would have to write more than 16384 changes while the agent is held up.

I prefer to let producer() take the ring size as a second parameter. Its default comes from Shoal::WriterOptions itself, so a call such as producer() or producer(true) still opens the table with the same options as now. The alternative is to construct a ConfigWriter directly in the test, but that would repeat the path and the options that producer() already holds. The ring size counts only for a new file, which suits the test, since its directory has no table until producer() makes one.

The order of the writes matters. If the removals came last, they would still be in the ring when the agent looked again, and the test would not exercise the walk. So the test loads 200 keys, waits for their acknowledgement, removes keys 1 to 50 and only then writes keys 51 to 200 again, 21 times over. That makes 200 + 50 + 3150 = 3400 changes. The removal of key 10 is change 210. With the default ring of 16384 it would still be announced at the end, however slow the agent is. With a ring of 1024 it is long overwritten by then. Key 60 starts at position 120, alternates between 121 and 120, and ends at 121 after the odd number of rounds, so its final record differs from the loaded one in position as well as in opId.

The agent runs with a latency of 1000 µs per hardware operation, so the 50 withdrawals alone take about 50 ms. The producer probably finishes its writes well within that time, which is what makes the agent fall behind. I do not force this from outside the process, but the expected outcome is the same if a fast agent keeps up, so the test does not become flaky on that account. I chose 1024 because it is a power of two, as the option requires, and holds the initial load of 200 easily.

The test should pin down the final state and not how the agent reached it. wanted holds 0 for the removed keys and the last opId for the others, so acknowledged() covers both. I also compare the hardware's entry count with 150, because a missing status alone does not prove that the entry has left the hardware. That check polls, in case the count settles slightly later than the statuses. Finally, a clean stop must report no violations, and no entries or statuses left.

@@ -48,8 +48,12 @@
     awaitReady(*agent);
     return agent;
   }
-  Ostra::Ptr<ConfigWriter> producer(bool replace = false) {
-    return Ostra::make<ConfigWriter>(dir / "config.shoal", Shoal::WriterOptions{.replace = replace});
+  // `ringEntries` counts for a new file only: how many changes the agent may lag behind before it
+  // has to walk the table.
+  Ostra::Ptr<ConfigWriter> producer(bool replace = false,
+                                    U32 ringEntries = Shoal::WriterOptions().ringEntries) {
+    return Ostra::make<ConfigWriter>(
+        dir / "config.shoal", Shoal::WriterOptions{.replace = replace, .ringEntries = ringEntries});
   }
   EntryConfig entry(U64 key, U32 ti, U32 prio = 10, U16 pg = 0) {
     // Each call takes a fresh opId, raising both 16-bit halves: 0x10001, then 0x20002, and so on.
@@ -317,6 +321,31 @@
   EXPECT_TRUE(acknowledged()) << agent->err();
   EXPECT_EQ(stop(*agent), 0);
   EXPECT_THAT(agent->out(), HasSubstr("0 violations; entries left: 0"));
+}
+
+// The removals leave the ring before a slow agent has read of them: it has to find out what is gone.
+TEST_F(AgentProcess, CatchesUpWithAProducerThatOverranTheRing) {
+  constexpr U64 keys = 200;
+  constexpr U64 removed = 50;
+  auto const agent = startReady({"--hw-latency-us", "1000"});
+  auto const table = producer(false, 1024);
+  for (U64 key = 1; key <= keys; ++key) table->entryIs(entry(key, static_cast<U32>(key * 2)));
+  ASSERT_TRUE(acknowledged()) << agent->err();
+  for (U64 key = 1; key <= removed; ++key) {
+    table->entryDel(EntryKey(key));
+    wanted[key] = 0;
+  }
+  // 21 rounds of 150 keys are 3150 changes, three times what the ring holds. The number of rounds
+  // is odd, so that each key ends at another position than it was loaded at.
+  for (int round = 1; round <= 21; ++round)
+    for (U64 key = removed + 1; key <= keys; ++key)
+      table->entryIs(entry(key, static_cast<U32>(key * 2 + round % 2)));
+  EXPECT_TRUE(acknowledged()) << agent->err();
+  EXPECT_TRUE(eventually(
+      [&] { return ask("attr get hardware entries") == std::to_string(keys - removed) + "\n"; }))
+      << "what was removed is still in hardware";
+  EXPECT_EQ(stop(*agent), 0);
+  EXPECT_THAT(agent->out(), HasSubstr("0 violations; entries left: 0, statuses left: 0"));
 }
 
 TEST_F(AgentProcess, ASecondAgentIsRefusedWithTheReason) {
